The startup_probe run command closes the measured program only with SIGTERM. A program without a handler for that signal dies at once, so close_ms and exit say nothing about the path a user takes when closing the window. I want to be able to choose, with --close window, that the probe asks the main window to close as a window manager's close button does, and to see also how long the window stays on screen after that request. A program that declines must not hang the bench. Without the option, or with --close signal, results and output stay as they are.

The header says that this tool times a program's start-up and close from X events, but the close half uses no X event at all. After the hold period, Run takes a time, sends SIGTERM to the child, blocks in wait4 and reports the difference as close_ms. That measures the reaction to a signal, and a desktop user never sends that signal.

The difference is not cosmetic. A program that installs no SIGTERM handler is ended by the kernel's default action, so no window teardown, settings save or destructor runs. The printed line then ends with exit=143, because the last printf argument is 128 plus WTERMSIG(status) and SIGTERM is 15. In that case close_ms is the time the kernel needs to tear the process down, and a slow shutdown path in the program stays hidden.

The request that matches a real close is the WM_DELETE_WINDOW client message, which a window manager sends when its close button is pressed. The header says that the probe needs an X server without a window manager, so nobody else sends this message and the probe can take that role itself. Run already has the main window's id and an open display, so it needs nothing more than Xlib, which the file already uses.

I make this a choice rather than a new default. SIGTERM numbers are still meaningful for a session shutdown, and figures taken earlier should stay comparable. The option is --close with the values signal and window. A small ParseClose keeps the option chain in its present shape and rejects any other word, so a typo such as --close windows fails immediately instead of quietly measuring the wrong thing. At present --close window falls into the final else and fails with "unknown option --close", so no working command line changes its meaning.

Not every window listens for the message. ICCCM says that a client lists WM_DELETE_WINDOW in its WM_PROTOCOLS property if it wants to receive it, and a client that does not list it would probably ignore the request. TakesDelete therefore reads the property with XGetWMProtocols first. If the atom is missing, Run goes through over, which takes a reason, and the user gets a clear message at once instead of a minute of waiting. A window that has already been destroyed gives the same answer, because the property cannot be read.

With a window close there are two moments worth timing. The user sees the window disappear, and some time later the process ends. A program may hide its window at once and then spend a while saving, or it may do the slow work while the window is still there. I report the first moment as unmap_ms and leave close_ms as the time until the process has ended. Both count from the same starting point, taken just before the request goes out.

The first moment comes from UnmapNotify or DestroyNotify for the main window, whichever arrives first. Run probably selects SubstructureNotify on the root already, since it finds the window through its map event, so both events should reach the same connection without a new selection. Accepting DestroyNotify as well covers a window that is already unmapped when the request is made, because no further UnmapNotify follows for it.

Events that are already queued must not be mistaken for an answer. If the program hides its window just before the hold period ends, a stale UnmapNotify could give an unmap_ms near zero. I therefore call XSync with discard set to True before checking the protocol. The order matters: a window destroyed before the XSync fails the TakesDelete check, and a window destroyed after it still produces an event that the loop will see.

The other risk is a program that says no. An editor with unsaved changes may open a dialog, and a program with a tray icon may hide its window and keep running. Both are ordinary answers to WM_DELETE_WINDOW, so an unlimited wait is not acceptable here. I reuse kGiveUpMs, which is 60000 and so amounts to 60 seconds for alarm. It is the same patience that the probe has for the first paint.

I considered polling with waitpid and WNOHANG on a short interval, but that would add the interval's error to close_ms, and close times can be short. An alarm keeps both waits blocking and exact. Its handler sets a flag and sends SIGKILL to the child, and kill is safe to call in a signal handler. When the child dies, the X server closes its connection and destroys its window, so the event loop ends without a timeout of its own, and wait4 then returns. Run checks the flag afterwards and fails with a message instead of printing a line that looks like a measurement.

The SIGTERM path gets no such limit. A program that ignores SIGTERM blocks wait4 today and still does with --close signal. That is a separate question about existing behaviour, and a limit there would change what current users of the command get. The alarm is armed only in the window branch, and the alarm(0) after wait4 has nothing to cancel in the other one.

The output needs care, because the header names a script that this tool serves, and that script probably reads the name=value pairs. I keep the present pairs and their order, and append unmap_ms after exit only when the window was asked. Without the option, the line still ends with exit and a newline, exactly as before. The header comment and the usage text both have to mention the option, and the header also has to say what unmap_ms means and when the probe gives up.

Take a program that has no SIGTERM handler but returns 0 from main when its window is closed. Today the line ends with exit=143, and it still does with --close signal. With --close window the same program ends its line with exit=0 followed by unmap_ms. If it hides its window 20 ms after the request and ends 150 ms after it, unmap_ms is about 20 and close_ms about 150. If a dialog keeps it alive instead, it is killed after 60 seconds and no result line is printed.

A test should run a small X client under a bare X server in each of these roles. The client that closes properly should give exit=0 and an unmap_ms that is not negative and not greater than close_ms. A client without WM_DELETE_WINDOW should be refused without the long wait, and one that ignores the message should fail after the limit and leave no process behind. A run without --close should print no unmap_ms, and an unknown value should be rejected before the program is started.

@@ -1,13 +1,17 @@
 // Times a program's start-up and close from X events, for bench/startup/measure.sh.
 //
-//   startup_probe run [--name TITLE] [--settle MS] [--hold MS] -- PROGRAM [ARGS...]
+//   startup_probe run [--name TITLE] [--settle MS] [--hold MS] [--close signal|window]
+//                     -- PROGRAM [ARGS...]
 //     Watches the root window (SubstructureNotify), starts PROGRAM, and takes its first mapped
 //     top-level window (with the title, if given) as the main window: the map is its MapNotify,
 //     the first paint its first Damage report after the map, so no polling stands between the
 //     event and the reading. At both it reads the process's CPU time (all threads, in ns). It
 //     reads the CPU time again MS after the paint (--settle, default 400), and the CPU time and
 //     RSS --hold MS after the paint (default 3000), then sends SIGTERM and times until the
-//     process has ended. Prints one line of name=value pairs (times in ms, RSS in kB).
+//     process has ended. With --close window it sends the main window WM_DELETE_WINDOW instead,
+//     as a window manager's close button does, and also times until the window is off the screen
+//     (unmap_ms, last on the line); a program that has not ended a minute later is killed, and
+//     the run fails. Prints one line of name=value pairs (times in ms, RSS in kB).
 //   startup_probe save FILE [COUNT]
 //     The physical cost of an atomic save of FILE's bytes beside it: a temporary, one write,
 //     fsync, rename, fsync of the folder; COUNT times (default 1), prints each time in ms.
@@ -97,6 +101,49 @@
     return title;
 }
 
+// Whether --close asks through the main window (true) or with SIGTERM (false).
+bool ParseClose(const std::string& how) {
+    if (how != "signal" && how != "window")
+        Fail("--close takes signal or window, not " + how);
+    return how == "window";
+}
+
+// Whether the window says that it handles WM_DELETE_WINDOW.
+bool TakesDelete(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(display, window, &protocols, &count) && protocols)
+        found = std::find(protocols, protocols + count, wanted) != protocols + count;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
+// Asks the window to close, as the close button of a window manager does.
+void SendDelete(Display* display, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// For the SIGALRM that ends the wait for a program that does not close when asked.
+volatile pid_t closingChild = 0;
+volatile std::sig_atomic_t closeGivenUp = 0;
+
+void GiveUpClosing(int) {
+    closeGivenUp = 1;
+    kill(closingChild, SIGKILL);
+}
+
 // A window may be gone by the time we ask about it.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -106,6 +153,7 @@
     std::string title;
     double settleMs = 400;
     double holdMs = 3000;
+    bool closeByWindow = false;
     int i = 0;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -116,6 +164,8 @@
             settleMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--hold") == 0)
             holdMs = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--close") == 0)
+            closeByWindow = ParseClose(argv[++i]);
         else
             Fail("unknown option " + std::string(argv[i]));
     }
@@ -209,22 +259,50 @@
         }
     }
 
-    const double term = MonotonicMs();
-    kill(child, SIGTERM);
+    if (closeByWindow) {
+        // Events from before the request must not pass for its effect.
+        XSync(display, True);
+        if (!TakesDelete(display, main))
+            over("the main window does not take WM_DELETE_WINDOW");
+        closingChild = child;
+        std::signal(SIGALRM, GiveUpClosing);
+        alarm(static_cast<unsigned>(kGiveUpMs / 1000));
+    }
+    const double asked = MonotonicMs();
+    double unmapMs = -1;
+    if (closeByWindow) {
+        SendDelete(display, main);
+        // The server destroys the window when the process ends, so the loop ends by then.
+        while (unmapMs < 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if ((event.type == UnmapNotify && event.xunmap.window == main) ||
+                (event.type == DestroyNotify && event.xdestroywindow.window == main))
+                unmapMs = MonotonicMs() - asked;
+        }
+    } else {
+        kill(child, SIGTERM);
+    }
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
     while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-    const double closeMs = MonotonicMs() - term;
+    const double closeMs = MonotonicMs() - asked;
+    alarm(0);
+    if (closeGivenUp)
+        Fail("the program did not end within a minute of the request to close");
     const double totalCpu =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("map_ms=%.2f paint_ms=%.2f cpu_map_ms=%.2f cpu_paint_ms=%.2f cpu_settled_ms=%.2f "
                 "cpu_hold_ms=%.2f rss_kb=%ld close_ms=%.2f cpu_total_ms=%.2f peak_rss_kb=%ld "
-                "exit=%d\n",
+                "exit=%d",
                 mapMs, paintMs, mapCpu, paintCpu, settledCpu, holdCpu, rss, closeMs, totalCpu,
                 usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (closeByWindow)
+        std::printf(" unmap_ms=%.2f", unmapMs);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
@@ -276,7 +354,8 @@
         return Run(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "save") == 0)
         return Save(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: startup_probe run [--name TITLE] [--settle MS] [--hold MS] -- "
-                         "PROGRAM [ARGS...]\n       startup_probe save FILE [COUNT]\n");
+    std::fprintf(stderr, "usage: startup_probe run [--name TITLE] [--settle MS] [--hold MS] "
+                         "[--close signal|window] -- PROGRAM [ARGS...]\n"
+                         "       startup_probe save FILE [COUNT]\n");
     return 2;
 }
